`run` ends with the findings exit code as soon as any outcome has failed, but it does not always say which one. The text report passes over a refused statement that is not a node's output, the JSON report has no list of failures, and with the rows of a single node only unmet expectations are warned about. A build can therefore go red without a reason. Every failed outcome should be reported with its node, the database's words and the statement: in the text, in the JSON under `failures`, and in the warning beside a single node's rows.

The exit code and the report answer the same question from different data. `good()` goes through all of `run_.outcomes()` and is false as soon as one of them is in the state `failed`. The report is built around nodes: the constructor's comment says that a node is listed once, at the predicate that is its output, and that the node's other predicates are skipped. An outcome that belongs to one of those other predicates counts for the exit code and yet has no line of its own.

Such predicates are an ordinary part of a run. `NodeRows` has one `out` and a vector `in`, with one incoming predicate for each source of an activity. The database can refuse the statement behind an incoming predicate just as it can refuse the one behind the output. When that happens, the activity's output probably ends in the state `none` with words that point upstream, while the refused statement stays in an outcome that the text never prints.

The gap is wider when the rows of a single node are wanted. There the only thing sent to the message box is `report.expectations(true)`, which holds unmet expectations and nothing else. If every expectation is met and a different node has failed, that string is empty, no warning is told, and `runScenario` still returns `ExitCode::findings`. The caller gets correct rows and a failing exit code with no explanation.

The JSON report has the same weakness in another shape. The object it returns has the keys `nodes`, `equalRows` and `expectations`, and none of them is a list of what failed. A script that reads the document after a findings exit can check `met` for each expectation, but if all of them are true it has no direct place to look for the cause.

I want one source for all of this. A small struct `Failure` holds the node, the source whose rows were coming in if there is one, whether the predicate is its node's output, and the words and statement of the outcome. `failuresOf` collects one for each failed outcome in the order of the predicates. The report keeps that vector, and `good()` becomes a check that it is empty and that all verdicts are met. The exit code and the listing then cannot disagree about failures, because both read `failures_`.

Naming only the node would be too little for an incoming predicate, since an activity with two sources would give two entries that look alike. `run::sourceOf` already answers this: for what comes into an activity it gives the predicate that it comes from, and for any other predicate it gives that predicate itself. So when the result differs from the index I asked about, I record the node of the resulting predicate as the source; otherwise the source stays empty.

An alternative is to print the failed incoming predicates beneath each node's line inside the loop of `text()`. I decide against it for two reasons. A predicate that is neither `in` nor `out` would still be missed, and so would a node that has no output and therefore no line. The loop would also serve only the text, so the JSON and the warning would each need their own search. Walking over the outcomes covers every predicate once and serves all three.

In the text report, a failed output already has its words and its statement on the node's own lines. Repeating it in a second section would be noise and would change what people read today for the commonest failure. `failures(false)` therefore leaves out entries with `isOutput`, and `text()` puts the remaining ones between the node lines and the line about equal rows. The flag uses the same comparison with `out` that decides which nodes are listed, so an entry that is left out always has its node line.

The warning beside a single node's rows is different, because no node lines are written there. It needs all failures, outputs included. `findings()` joins `failures(true)` and `expectations(true)`, and `runScenario` tells the result once with the same warning icon as now. When nothing has failed, the first part is empty and the warning is exactly the text of the unmet expectations that it is today.

Take a run in which the activity LOAD reads from AUTHORS, the incoming predicate is refused with the words "no such column: c9" for the statement "SELECT c9 FROM t1", and all expectations are met. Under the present lines `good()` is false, yet that statement is absent from the text. Under the new lines the text gains "failed: LOAD, rows from AUTHORS: no such column: c9", followed by the statement indented by four spaces. In the JSON, `failures` has one entry with `source` "AUTHORS" and `output` false.

Now let the output of LOAD fail instead, and let the rows of AUTHORS be asked for. Today `expectations(true)` gives the empty string, so the box is told nothing and the exit code is findings. With the new lines the box is told "failed: LOAD: " with the database's words and the statement below, while the rows of AUTHORS are still written as before. In the plain text report for the same run, no extra section appears, because the failure is an output and stands at its node.

Some cases should stay as they are. A run without failures has the same text report and the same exit code. Its JSON gains only an empty `failures` array at the end, which I prefer to a key that comes and goes, since a reader can then loop over it without asking whether it is there. The call of `rowsOf` still comes before the warning, so if it throws for the wanted node, the command probably ends through that exception and no warning is told, just as today.

There is also the question of when the failures are collected. `failures_` is filled in the constructor after `verdicts_`, and the report is made once stepping is over, so the outcomes should be settled by then. Reading them anew in each method would work too, but it would repeat the walk and the lookup of the source for `good()`, the text and the JSON. Member order matters here, so `failures_` is declared directly behind `verdicts_` to match the initializer list.

Tests should pin down each form. A refused incoming predicate must appear in the text with both node names and its statement, and in the JSON with `source` set. A refused output must appear only once in the text, and in the JSON with `source` null and `output` true. With a single node's rows wanted, a failure at another node must reach the error stream, together with any unmet expectation, and the exit code must remain findings. A good run should give no warning and an empty `failures` array.

@@ -32,11 +32,47 @@
     std::optional<run::Login> loginFor(const std::string&) override { return std::nullopt; }
 };
 
+/// A predicate whose statement the database has refused.
+struct Failure {
+    canvas::NodeNumber node{};
+    std::optional<canvas::NodeNumber> source{};  ///< whose rows were to come into the node, where it was that
+    bool isOutput = false;                       ///< the predicate is the output of its node
+    std::string words{};
+    std::string statement{};
+};
+
+/// One for each failed outcome of a run, in program order.
+std::vector<Failure> failuresOf(const run::Run& run) {
+    const auto& predicates = run.program().predicates;
+    const auto& outcomes = run.outcomes();
+    std::vector<Failure> failures;
+    for (std::size_t at = 0; at < outcomes.size(); ++at) {
+        const Outcome& its = outcomes[at];
+        if (its.state != Outcome::State::failed) {
+            continue;
+        }
+        Failure failure;
+        failure.node = predicates[at].node;
+        // Only what comes into an activity has a source other than itself.
+        if (const std::size_t source = run::sourceOf(run.program(), at); source != at) {
+            failure.source = predicates[source].node;
+        }
+        failure.isOutput = run.nodes().at(failure.node).out == at;
+        failure.words = its.words;
+        failure.statement = its.statement;
+        failures.push_back(failure);
+    }
+    return failures;
+}
+
 /// Writes down what a run has come to.
 class RunReport {
   public:
     RunReport(run::Run& run, const canvas::DrawForm& form)
-        : run_(run), form_(form), verdicts_(run::verdicts(run, run::expectedOf(form))) {
+        : run_(run),
+          form_(form),
+          verdicts_(run::verdicts(run, run::expectedOf(form))),
+          failures_(failuresOf(run)) {
         // A node is listed once, at the predicate that is its output. Nodes therefore come in
         // program order, and the node's other predicates are skipped.
         for (std::size_t at = 0; at < run.program().predicates.size(); ++at) {
@@ -50,10 +86,8 @@
     // Both must hold: every expectation met and no outcome in the failed state. A run without
     // verdicts or outcomes is good.
     bool good() const {
-        const auto& outcomes = run_.outcomes();
-        return std::all_of(verdicts_.begin(), verdicts_.end(), [](const Verdict& each) { return each.met; }) &&
-               std::none_of(outcomes.begin(), outcomes.end(),
-                            [](const Outcome& each) { return each.state == Outcome::State::failed; });
+        return failures_.empty() &&
+               std::all_of(verdicts_.begin(), verdicts_.end(), [](const Verdict& each) { return each.met; });
     }
 
     std::string text() const {
@@ -69,9 +103,26 @@
                      (its.statement.empty() ? "" : "    " + its.statement + "\n");
         }
         const std::string fallen = run_.fallenWords();
-        // The text ends with the run's fallenWords when there are any, then with every
-        // expectation, met or not.
-        return lines + (fallen.empty() ? "" : fallen + "\n") + expectations(false);
+        // Behind the nodes come the failures that no node line has told, then the run's
+        // fallenWords when there are any, and at last every expectation, met or not.
+        return lines + failures(false) + (fallen.empty() ? "" : fallen + "\n") + expectations(false);
+    }
+
+    /// All that keeps the run from being good; empty when it is good.
+    std::string findings() const { return failures(true) + expectations(true); }
+
+    /// What the database has refused: the node and the reason, and the statement below.
+    std::string failures(bool withOutputs) const {
+        std::string lines;
+        for (const Failure& each : failures_) {
+            // The line of a node in the text tells the failure of its output already.
+            if (each.isOutput && !withOutputs) {
+                continue;
+            }
+            lines += "failed: " + name(each.node) + (each.source ? ", rows from " + name(*each.source) : "") + ": " +
+                     each.words + "\n" + (each.statement.empty() ? "" : "    " + each.statement + "\n");
+        }
+        return lines;
     }
 
     /// What is expected, and came out so or in another way; the rows that should not be there are below.
@@ -108,7 +159,20 @@
                                 {"met", each.met},
                                 {"found", each.words}});
         }
-        return {{"nodes", nodes}, {"equalRows", run_.fallenWords()}, {"expectations", expected}};
+        // All failures are listed here, those of outputs too, so that a reader finds the cause of
+        // a bad exit code in one place. The source is null where no incoming rows are meant.
+        Json failed = Json::array();
+        for (const Failure& each : failures_) {
+            failed.push_back({{"node", name(each.node)},
+                              {"source", each.source ? Json(name(*each.source)) : Json()},
+                              {"output", each.isOutput},
+                              {"why", each.words},
+                              {"statement", each.statement}});
+        }
+        return {{"nodes", nodes},
+                {"equalRows", run_.fallenWords()},
+                {"expectations", expected},
+                {"failures", failed}};
     }
 
   private:
@@ -121,6 +185,7 @@
     const run::Run& run_;
     const canvas::DrawForm& form_;
     std::vector<Verdict> verdicts_;
+    std::vector<Failure> failures_;
     std::vector<canvas::NodeNumber> inOrder_;
 };
 
@@ -163,10 +228,10 @@
     std::string text;
     if (!options.rows.empty()) {
         text = rowsOf(run, form, options.rows);
-        // When one node's rows are written, unmet expectations still reach the error stream as a
-        // warning, and still make the exit code findings.
-        if (const std::string unmet = report.expectations(true); !unmet.empty()) {
-            session.box().tell(unmet, {}, platform::Icon::warning);
+        // When one node's rows are written, the failures of all nodes and the unmet expectations
+        // still reach the error stream as a warning, and still make the exit code findings.
+        if (const std::string findings = report.findings(); !findings.empty()) {
+            session.box().tell(findings, {}, platform::Icon::warning);
         }
     } else {
         // The replace handler keeps dump from throwing on text that is not valid UTF-8, writing a
